The gallery benchmarks can stop the clock on the wrong frame. When the scene renders on its own thread, a swap reported late may belong to a frame made before the picture was ready, or be judged by where the page has moved since, so the opening and paging figures can be off by a frame. An opening whose picture is decoded but never drawn is also counted as a normal sample, wait included. The times should come from a frame that really contains the picture or page, and an opening that draws none should be reported as an error.

These benchmarks promise the time until a frame shows something, so what matters is which frame ends the measurement. Both `untilDrawn` and the paging benchmark decide that from `frameSwapped`, connected with the window as context object and the default connection type. With Qt's threaded render loop that signal is emitted on the render thread while the window lives on the GUI thread, so the lambda is queued and runs some time after the swap it reports.

In `untilDrawn` this lets an old frame count. The function waits for `done`, sets `swapped` to false, calls `window.update()` and waits for the next `swapped`. Resetting the flag does not withdraw a notification that is already queued, nor does it stop a frame that was synchronized earlier and is still being rendered. Either one sets `swapped` again, and the function returns although the frame it saw was made before the picture was ready.

Suppose frame 7 is synchronized without the picture, the picture then becomes ready, and frame 7 is swapped. The present lines see `done` hold, clear the flag, receive frame 7's queued signal and return true, one frame early. The error can also go the other way: if frame 8 with the picture is synchronized and swapped before `done` is noticed, clearing the flag throws that swap away and a further frame is timed. With the new lines frame 7 carries a false answer and frame 8 a true one, so frame 8 ends the wait in both cases.

The paging benchmark has the mirror-image problem. Its lambda asks `inPagesView` when the notification arrives, not when the frame was made. Take a view 1280 wide with the neighbour at x = 1280 in the frame being swapped, so that nothing of it shows. If the animation moves the page to x = 1200 before the queued lambda runs, `pageShown` is set for a frame without any of that page. Since `pageShown` is the anchor, a wrong frame there shifts the ratio that the benchmark exists to report.

There is a third, plainer fault in `pairedOpen`: the result of `untilDrawn` is discarded and only `image` is checked. If the picture becomes ready but no swap follows, `image` is not null, so the iteration goes on and the whole time limit of the last `waitFor` lands in `velmo` as if it were a measurement. The function already returns false in that case, so using its result is enough to turn this into the existing "the gallery showed no picture" error.

I want one small helper, `FrameWatch`, that ties a condition to the frame it was true for. Qt offers three suitable moments. `afterAnimating` is emitted on the GUI thread just before synchronization, `afterSynchronizing` on the rendering thread while the GUI thread is blocked, and `frameSwapped` on the rendering thread once that frame is out. The condition is evaluated at the first, its answer is handed over at the second, and the time is taken at the third.

Simply making the existing `frameSwapped` connection direct is not a solution. The lambda would then walk items and read properties on the render thread while the GUI thread may be changing them, and it would still judge the wrong moment. Evaluating the condition in `afterSynchronizing` would be safe from concurrent changes, but `readyImage` probably reads properties declared in QML, and I prefer to keep such reads on the GUI thread. The step through `afterSynchronizing` is still necessary, because a flag set in `afterAnimating` could otherwise be picked up by the swap of the preceding frame.

Thread safety then comes down to three fields. `ready` is written on the GUI thread and read by the render thread only while the GUI thread waits for it. `drawn` belongs to the rendering thread alone, and `nanoseconds` crosses freely, so it is atomic. The fields sit behind a `shared_ptr` that the lambdas copy, because disconnecting does not wait for a direct slot that is already running on the render thread. A direct slot posts nothing to the GUI thread, so the swap handler queues an empty call to wake the waiting event loop.

The lifetime of the items matters too. In the paging benchmark the watches live until the end of the iteration, and the gallery is closed before that, which probably destroys `page` and `neighbour`. `FrameWatch` stops asking its condition once it has held, and the benchmark only reaches `close` after both watches have been reached, so neither lambda touches a deleted item. On the failure path the loop breaks, and the destructor disconnects before anything else happens.

`untilDrawn` keeps its `window.update()`, so that a frame is requested even if the picture's own update has already been consumed. It now creates the watch before waiting for `done`, which is how a qualifying frame swapped during that first wait gets recognised; the second wait then ends at once. If `done` never holds, the function returns false straight away instead of waiting for another frame. With a render loop that lives on the GUI thread, the three signals simply arrive in order, so the same code works there.

In the paging benchmark both watches share one clock, started just before `gallery->move(1)`. When page and picture first appear in the same frame, their handlers run one after the other for the same swap, so the ratio is very close to 1, as the description of the benchmark expects. Waiting for both watches replaces the separate check on the two timestamps, and the error text for a picture that is not drawn stays the same.

There is no natural unit test inside a benchmark, but the behaviour can be pinned down by running it with the threaded and the basic render loop. Under both, a frame synchronized before the condition holds must leave `reached()` false when it is swapped, and the next frame synchronized with it must make it true. An opening with a ready image but no swap must end in the error and add nothing to `samples`. Figures recorded before this change may differ by about a frame and should not be compared too finely with new ones.

@@ -23,7 +23,12 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <array>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 // Opening the media gallery on a 12-megapixel photo until its page shows the decoded picture (the
 // popup made, the page laid out, the photo read from the attachment store, decoded on a worker to
@@ -94,6 +99,49 @@
   }
   return true;
 }
+
+// Times the first frame that shows something. With a render thread, a swap reported to the GUI
+// thread may belong to a frame made before the latest changes, and the items may have moved on
+// since. So `shows` is asked on the GUI thread right before a frame is synchronized (not again
+// once it held), the answer goes with that frame, and `clock` is read as that frame is swapped.
+class FrameWatch {
+ public:
+  FrameWatch(QQuickWindow& window, const QElapsedTimer& clock, std::function<bool()> shows)
+      : _frame(std::make_shared<Frame>()),
+        _connections{{
+            QObject::connect(&window, &QQuickWindow::afterAnimating, &window,
+                             [frame = _frame, shows = std::move(shows)] { frame->ready = frame->ready || shows(); }),
+            QObject::connect(
+                &window, &QQuickWindow::afterSynchronizing, &window,
+                [frame = _frame] { frame->drawn = frame->ready; }, Qt::DirectConnection),
+            QObject::connect(
+                &window, &QQuickWindow::frameSwapped, &window,
+                [frame = _frame, clock, &window] {
+                  if (!frame->drawn || frame->nanoseconds >= 0) return;
+                  frame->nanoseconds = clock.nsecsElapsed();
+                  QMetaObject::invokeMethod(&window, [] {}, Qt::QueuedConnection);  // wakes the GUI thread
+                },
+                Qt::DirectConnection),
+        }} {}
+  ~FrameWatch() {
+    for (const QMetaObject::Connection& each : _connections) QObject::disconnect(each);
+  }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  bool reached() const { return _frame->nanoseconds >= 0; }
+  double seconds() const { return double(_frame->nanoseconds) / 1e9; }
+
+ private:
+  // Shared with the slots: one may still run on the render thread while it is disconnected.
+  struct Frame {
+    bool ready = false;  // written on the GUI thread, read while that thread is blocked
+    bool drawn = false;  // the rendering thread's own
+    std::atomic<qint64> nanoseconds{-1};
+  };
+  const std::shared_ptr<Frame> _frame;
+  const std::array<QMetaObject::Connection, 3> _connections;
+};
 
 // A shown 1280 × 800 window with an item to open the gallery from, over a store in memory.
 struct GalleryBench {
@@ -151,17 +199,14 @@
 
   MediaGalleryController* gallery() { return window.contentItem()->findChild<MediaGalleryController*>(); }
 
-  // Runs the event loop until `done`, then until the window has drawn a frame of its own.
+  // Runs the event loop until the window has shown a frame made while `done` held.
   bool untilDrawn(const std::function<bool()>& done) {
-    bool swapped = false;
-    const QMetaObject::Connection swaps =
-        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&swapped] { swapped = true; });
-    const bool reached = waitFor(done);
-    swapped = false;
+    QElapsedTimer clock;
+    clock.start();
+    const FrameWatch drawn(window, clock, done);
+    if (!waitFor(done)) return false;
     window.update();
-    waitFor([&swapped] { return swapped; });
-    QObject::disconnect(swaps);
-    return reached && swapped;
+    return waitFor([&drawn] { return drawn.reached(); });
   }
 
   bool close(QCoro::Task<MediaGallerySnapshots> closing) {
@@ -192,11 +237,12 @@
     MediaGalleryOpening opening = bench.opening(count, index);
     std::optional<QCoro::Task<MediaGallerySnapshots>> closing;
     QQuickItem* image = nullptr;
+    bool drawn = false;
     const double velmo = bench::secondsOf([&] {
       closing.emplace(openMediaGallery(bench.host.get(), std::move(opening)));
-      bench.untilDrawn([&] { return (image = readyImage(bench.window.contentItem(), index)) != nullptr; });
+      drawn = bench.untilDrawn([&] { return (image = readyImage(bench.window.contentItem(), index)) != nullptr; });
     });
-    if (!image) {
+    if (!drawn) {
       state.SkipWithError("the gallery showed no picture");
       break;
     }
@@ -248,21 +294,14 @@
     QQuickItem* page = neighbour;
     while (page && !page->property("modelData").isValid()) page = page->parentItem();
     QElapsedTimer clock;
-    qint64 pageShown = -1;
-    qint64 pictureShown = -1;
-    const QMetaObject::Connection swaps =
-        QObject::connect(&bench.window, &QQuickWindow::frameSwapped, &bench.window, [&] {
-          if (pageShown < 0 && inPagesView(bench.window, page)) pageShown = clock.nsecsElapsed();
-          if (pictureShown < 0 && inPagesView(bench.window, neighbour) &&
-              neighbour->property("status").toInt() == StoredMediaImageItem::Ready) {
-            pictureShown = clock.nsecsElapsed();
-          }
-        });
     clock.start();
+    const FrameWatch pageShown(bench.window, clock, [&] { return inPagesView(bench.window, page); });
+    const FrameWatch pictureShown(bench.window, clock, [&] {
+      return inPagesView(bench.window, neighbour) &&
+             neighbour->property("status").toInt() == StoredMediaImageItem::Ready;
+    });
     gallery->move(1);
-    waitFor([&] { return pictureShown >= 0; });
-    QObject::disconnect(swaps);
-    if (pictureShown < 0 || pageShown < 0) {
+    if (!waitFor([&] { return pageShown.reached() && pictureShown.reached(); })) {
       state.SkipWithError("the neighbour's picture was not drawn");
       break;
     }
@@ -271,8 +310,8 @@
       state.SkipWithError("the gallery did not close on Escape");
       break;
     }
-    const double velmo = double(pictureShown) / 1e9;
-    const double anchor = double(pageShown) / 1e9;
+    const double velmo = pictureShown.seconds();
+    const double anchor = pageShown.seconds();
     pair.velmo += velmo;
     pair.anchor += anchor;
     samples.add(velmo, anchor);
